When the window covers only some columns of a row, plane A still draws up to eight pixels on the window's side of the boundary. With scrolling these show through the window's transparent pixels as a ragged strip, and high-priority cells can cover the window itself. Plane A should stop exactly at the window's boundary at every fine scroll position, on either side and for flipped cells too.

The low pass of plane A handles a partial window by choosing whole cells. A right-hand window sets `end` to `w.h2 + 1`, and a left-hand window sets `first` to `w.h2`, so in both cases cell `w.h2` is drawn in full. That cell starts at 8 (h2 - 1) + (h & 7), while the window's boundary is at 8 * h2. The cell therefore normally lies across the boundary, and its pixels on the window's side are drawn as well. With a left-hand window and a fine scroll of 0, the cell is entirely inside the window, which contradicts the comment saying that such cells are left out.

Take `h2` = 4 with a left-hand window, so the window owns x 0 to 31. With `h & 7` equal to 0, cell 4 covers x 24 to 31 and all eight pixels are drawn under the window today. With `h & 7` equal to 3 it covers x 27 to 34, and the five pixels at 27 to 31 intrude. For the same `h2` and scroll with a right-hand window, the three pixels at 32 to 34 intrude. With the cut in place, the left-hand case keeps no pixels at scroll 0 and the last three at scroll 3 (mask 0xFFF). The right-hand case keeps the first five (mask 0xFFFFF000).

Changing `first` and `end` alone cannot fix this, because the boundary usually falls inside a cell. Clearing the window's columns after plane A is drawn would destroy the plane B pixels already in the row. Masking `bits` is better: colour 0 is already treated as transparent, so a cleared nibble simply leaves what lies below. It also happens before the cell is stored in `high`, so the high pass receives the same cut row, and a cell with nothing left is dropped by the existing `bits` tests. That matters because the high pass of plane A probably runs after the low-priority window and would otherwise paint over it.

Two details need care. `bits` is in pattern order and the horizontal flip is applied only when the row is emitted, so for an entry with 0x800 set the mask has to go through `mirror_row`. Also, a left-hand window with `h2` equal to 0 has no columns, so nothing should be cut there. A right-hand window with `h2` equal to 0 owns all the columns, so its cell 0 is still cut. Plane B keeps `cut_cell` at -1, which no loop index matches, so its opaque pass is unaffected.

A test should use a solid plane A pattern over a distinct plane B, with a transparent window, and check the pixels on both sides of the boundary. It should cover fine scrolls 0, 3 and 7, both window sides and both priorities. It also needs an asymmetric pattern with and without horizontal flip, because an unflipped one cannot reveal a mask applied in the wrong order. A left-hand window of zero width should give the same row as today.

@@ -88,15 +88,25 @@
     const int32_t cells = s.h40 ? 41 : 33;
 
     int32_t first = 0, end = cells;
+    // The cell cut at the window's boundary (-1: none), and whether the
+    // window lies to the right of that boundary.
+    int32_t cut_cell = -1;
+    bool window_right = false;
     if constexpr (plane_a) {
         const WindowSetup w = window_setup(row);
         if (w.whole_row)
             return;
-        // Cells wholly inside the window's columns are left out.
+        // Cells beyond the boundary cell are left out.  The boundary cell h2
+        // starts at 8 (h2 - 1) + (h & 7), the boundary is at 8 h2: its pixels
+        // on the window's side are masked off below.
         if (w.right)
             end = w.h2 + 1 < end ? w.h2 + 1 : end;
         else
             first = w.h2 < end ? w.h2 : end;
+        // A left-hand window of no columns cuts nothing.
+        if (w.right || w.h2 > 0)
+            cut_cell = w.h2;
+        window_right = w.right;
     }
 
     const uint32_t width = kPlaneCells[vdp_plane_width_code()];
@@ -132,10 +142,17 @@
 
     vdp_line_work_t::high_cell* const high = vdp_line_work.high[plane_a];
     uint32_t high_count = 0;
+    // The pixels of the cut cell that stay, in drawn order: the last h & 7
+    // beside a left-hand window, the others beside a right-hand one.
+    const uint32_t last_pixels = (1u << (4 * (h & 7))) - 1;
+    const uint32_t keep = window_right ? ~last_pixels : last_pixels;
     for (int32_t i = first; i < end; ++i) {
         const uint32_t entry = vram_word(names + ((column0 + uint32_t(i)) & (width - 1)) * 2);
-        const uint32_t bits = vram_pattern_row(((entry & 0x7FF) << s.pattern_shift) |
-                                               ((entry & 0x1000) ? row_flipped : row_plain));
+        uint32_t bits = vram_pattern_row(((entry & 0x7FF) << s.pattern_shift) |
+                                         ((entry & 0x1000) ? row_flipped : row_plain));
+        // The bits are still in pattern order: a flipped cell flips the mask.
+        if (i == cut_cell)
+            bits &= (entry & 0x800) ? mirror_row(keep) : keep;
         if ((entry & 0x8000) && bits)
             high[high_count++] = {d + 8 * i, bits, entry};
         if constexpr (opaque)
